Local places are recognised in only some of the forms they come in. On a Windows server, a path written as `D:\data`, a bare `D:` or a network share such as `\\server\share\a.txt` is treated as lying below the current root, so the request names a folder that does not exist. `getFsPath` also puts a colon after a mount folder such as `/mnt/cloud`, although `makeFsString` treats it as a local folder. Both functions should understand these forms and agree on the place meant. Real remotes, and paths on other servers, must keep their present meaning.

Two functions turn a remote name and a path into something rclone can use. `getFsPath` returns an fs and a path inside it, while `makeFsString` returns one text. For a local place, both need to know which root the path stands on. Today they answer that question separately, and each of them covers only part of the forms a local place can have.

The Windows side depends on `startsWithDriveRoot`, which wants more than two characters, a colon in second position and a forward slash in third. `D:/data` passes that check. `D:\data` fails on the third character, and a bare `D:` fails on its length. A share such as `\\server\share` has no drive letter at all, so it cannot pass either.

When the check fails, nothing reports it. `getFsPath` simply keeps the given remote as the fs and the whole text as the path inside it. With remote `C:/`, path `D:\data\x` and `windowsServer` true, the result is the fs `C:/` with the path `D:\data\x`. `makeFsString` joins the same inputs into `C:/D:\data\x`. Both name something below the C drive that cannot exist there, since a Windows file name cannot hold a colon.

The mount folder case has a different cause. `getFsPath` takes its local branch only when `isLocalFs` accepts the remote, and that function is documented to accept just `/` and a drive root. Any other name that does not already end in a colon falls into the branch that appends one. For `/mnt/cloud` and `/docs` the result is therefore the fs `/mnt/cloud:` with the path `docs`, and rclone probably reads that fs as a folder whose own name ends in a colon.

The wider question already has an answer in `namesLocalDisk`, which accepts mount folders, drives and folders on drives. The code that builds the selected path passes its result to `makeFsString`, so that route already handles mount folders. I want `getFsPath` to use the same rule. Widening `isLocalFs` would be wrong, because its narrow meaning is documented and other code uses it to detect an actual root, for example when refusing to copy one.

The name alone does not settle one case. `namesLocalDisk` accepts `C:`, but on a server that is not Windows this can just as well be a remote called `C`, given with its colon. A small predicate, `isServerDisk`, therefore treats a name ending in a colon as a disk only when `windowsServer` is true. Elsewhere, `getFsPath` still returns `C:` as the fs for that name. On Windows it returns `C:/`, which means the root of the drive and not whatever folder happens to be current on it.

For the path I add `splitWindowsPath`, which turns backslashes into forward slashes and then separates a root of the path's own from the rest. It returns an empty fs when the path has no such root. With it, `D:\data\x` becomes the root `D:/` and the rest `data/x`, so `getFsPath` returns exactly that pair and `makeFsString` returns `D:/data/x`. A bare `D:` gives the root `D:/` and an empty rest.

For shares, the server name and the share name together form the root. `\\server\share\a.txt` splits into `//server/share` and `a.txt`, and a text that ends at the share is the root as a whole. I recognise a share only by its two leading backslashes, before any conversion. Two leading forward slashes could simply come from joining a root and a path carelessly, and `getFsPath` currently drops one of them and stays on the given root. That reading should remain.

The conversion has to depend on the server and not on the machine the program runs on. `QDir::fromNativeSeparators` looks tempting, but it converts only when the program itself runs on Windows, whereas `windowsServer` describes the other end. So I replace the characters explicitly, and only when that flag is true. On other servers a backslash is a legal character in a file name and must reach rclone untouched.

This also changes relative local paths on Windows. `Users\me` below `C:/` currently gives `C:/Users\me` from `makeFsString`, and it will give `C:/Users/me`. Both texts mean the same folder there, but a single spelling is easier to compare with other paths. I leave backslashes inside the remote name as they are, because `makeFsString` already tolerates them at its end and a configured folder name should come back as it was set.

The logic that tidies the root currently sits inside `makeFsString`: it trims trailing separators, keeps `/` as it is and gives a bare drive its slash back. I move it into `localRoot`, so that `getFsPath` gets the same result for `D:/Media/Cloud/`, namely the fs `D:/Media/Cloud`. For the roots it handles today the outcome does not change: `C:/` is trimmed to `C:` and completed to `C:/` again, and `/` has only one character and is never trimmed. `joinLocal` then adds a slash only when the root does not already end in one and there is something to append.

I considered going one step further and giving both functions one common routine that returns the final root and rest. They differ in a small way, though. `getFsPath` drops one leading slash even after it has moved to another drive, while `makeFsString` returns a path on another drive exactly as it stands, so `D://data` keeps both slashes. Sharing the helpers but leaving that last step in each function preserves both results.

`namesLocalDisk` itself accepts the same names as before. Its test for a letter followed by a colon moves into `startsWithDriveLetter`, because the bare drive check needs the same test. I keep the looser `startsWithDriveRoot` for paths that have a forward slash, since it does not insist on a letter and I have no reason to change what it accepts. `locationText` passes local disks to `makeFsString`, so the text shown to the user follows the new reading as well.

Tests should pin the drive path with backslashes, the bare drive and the share through both functions with `windowsServer` true. The same backslash paths with the flag false should stay unconverted. For `getFsPath` I would also check `/mnt/cloud`, `D:/Media/Cloud/`, and `C:` under both values of the flag. A plain remote such as `work` must still get its colon, and `//a` below `C:/` must still become `/a`, so that the share rule cannot spread to forward slashes by accident.

@@ -8,12 +8,69 @@
     return s.size() == 3 && s.at(1) == QLatin1Char(':') && s.at(2) == QLatin1Char('/');
 }
 
+bool startsWithDriveLetter(const QString& s) {
+    return s.size() >= 2 && s.at(0).isLetter() && s.at(1) == QLatin1Char(':');
+}
+
+// A drive without its slash: "D:".
+bool isBareDrive(const QString& s) {
+    return s.size() == 2 && startsWithDriveLetter(s);
+}
+
 bool startsWithDriveRoot(const QString& s) {
     return s.size() > 2 && s.at(1) == QLatin1Char(':') && s.at(2) == QLatin1Char('/');
 }
 
 QString dropLeadingSlash(const QString& s) {
     return s.startsWith(QLatin1Char('/')) ? s.mid(1) : s;
+}
+
+// Whether the server takes the name for a place on its own disks. A bare "C:"
+// is a drive on Windows only; elsewhere it is a remote named with its colon.
+bool isServerDisk(const QString& remote, bool windowsServer) {
+    if (isLocalFs(remote))
+        return true;
+    return namesLocalDisk(remote) && (windowsServer || !remote.endsWith(QLatin1Char(':')));
+}
+
+// Splits a path of a Windows server into the root it brings along and the rest,
+// both with "/" as separator: "D:\data" gives ("D:/", "data"), "D:" gives
+// ("D:/", ""), "\\server\share\a" gives ("//server/share", "a"). The fs is
+// empty for a path that has no root of its own.
+FsAndPath splitWindowsPath(const QString& path) {
+    // Only backslashes mark a share: "//a" may be a path joined carelessly.
+    const bool onShare = path.startsWith(QLatin1String("\\\\"));
+    QString p = path;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (onShare) {
+        const qsizetype serverEnd = p.indexOf(QLatin1Char('/'), 2);
+        const qsizetype shareEnd = serverEnd < 0 ? -1 : p.indexOf(QLatin1Char('/'), serverEnd + 1);
+        if (shareEnd < 0)
+            return {p, QString()};
+        return {p.left(shareEnd), p.mid(shareEnd + 1)};
+    }
+    if (startsWithDriveRoot(p))
+        return {p.left(3), p.mid(3)};
+    if (isBareDrive(p))
+        return {p + QLatin1Char('/'), QString()};
+    return {QString(), p};
+}
+
+// The root without separators at its end, except where they make it a root:
+// "D:/Media/Cloud/" gives "D:/Media/Cloud", "C:" and "C:/" give "C:/".
+QString localRoot(const QString& remote) {
+    QString root = remote;
+    while (root.size() > 1 && (root.endsWith(QLatin1Char('/')) || root.endsWith(QLatin1Char('\\'))))
+        root.chop(1);
+    if (root.endsWith(QLatin1Char(':')))
+        root += QLatin1Char('/');
+    return root;
+}
+
+QString joinLocal(const QString& root, const QString& rest) {
+    if (rest.isEmpty() || root.endsWith(QLatin1Char('/')))
+        return root + rest;
+    return root + QLatin1Char('/') + rest;
 }
 } // namespace
 
@@ -26,10 +83,13 @@
 FsAndPath getFsPath(const QString& remote, const QString& path, bool windowsServer) {
     QString fs = remote;
     QString p = path;
-    if (isLocalFs(remote)) {
-        if (windowsServer && startsWithDriveRoot(p)) {
-            fs = p.left(3);
-            p = p.mid(3);
+    if (isServerDisk(remote, windowsServer)) {
+        fs = localRoot(remote);
+        if (windowsServer) {
+            const FsAndPath own = splitWindowsPath(path);
+            if (!own.fs.isEmpty())
+                fs = own.fs;
+            p = own.path;
         }
     } else if (!fs.endsWith(QLatin1Char(':'))) {
         fs += QLatin1Char(':');
@@ -42,28 +102,25 @@
     // of the server's own disks ("/", a mount folder, a drive or a folder on one).
     if (remote.startsWith(QLatin1Char('/')))
         return true;
-    return remote.size() >= 2 && remote.at(0).isLetter() && remote.at(1) == QLatin1Char(':') &&
+    return startsWithDriveLetter(remote) &&
            (remote.size() == 2 || remote.at(2) == QLatin1Char('/') || remote.at(2) == QLatin1Char('\\'));
 }
 
 FsString makeFsString(const QString& remote, const QString& path, bool isLocalDisk, bool windowsServer) {
     if (!isLocalDisk)
         return {remote + QLatin1Char(':') + path, false};
-    // A path on another drive of a Windows server stands on its own.
-    if (windowsServer && startsWithDriveRoot(path))
-        return {path, true};
+    QString p = path;
+    if (windowsServer) {
+        // A path on another drive or on a network share stands on its own.
+        const FsAndPath own = splitWindowsPath(path);
+        if (!own.fs.isEmpty())
+            return {joinLocal(own.fs, own.path), true};
+        p = own.path;
+    }
     // The root and the path joined by one "/": "C:/" + "/Users/me" gives
     // "C:/Users/me", "/" + "/home/me" gives "/home/me", a mount folder
     // "D:/Media/Cloud/" + "/x" gives "D:/Media/Cloud/x", a bare root stays a root.
-    QString root = remote;
-    while (root.size() > 1 && (root.endsWith(QLatin1Char('/')) || root.endsWith(QLatin1Char('\\'))))
-        root.chop(1);
-    const QString rest = dropLeadingSlash(path);
-    if (root == QLatin1String("/"))
-        return {root + rest, true};
-    if (rest.isEmpty())
-        return {root.endsWith(QLatin1Char(':')) ? root + QLatin1Char('/') : root, true};
-    return {root + QLatin1Char('/') + rest, true};
+    return {joinLocal(localRoot(remote), dropLeadingSlash(p)), true};
 }
 
 QString locationText(const QString& remote, const QString& path, bool windowsServer) {
